A program picked by its place in the library can wait for its swap when the main thread carries the swap out. If another instance's change makes the housekeeping read the folders again meanwhile, that place may hold a different program, and the wrong one is loaded. A preset step asked during the wait also discards the pick and counts from the program still playing.

The pick should survive both: it should follow its program to its new place, and steps should go on from it. If the program has left the lists, what plays should go on.

When the main thread has to carry out a program swap itself, DemandeEchange only notes what was asked: the kind in echange_, a step count in pasEchange_ and three integers in placeEchange_. For a pick, those integers are a sub-group, a group and a position. EchangeProgramme later passes them to ChangeGroupePreset as they stand. Nothing in the request says which program the musician meant. It only says where that program was in the lists at the time.

That is fragile because the lists can be rebuilt during the wait. Rescan has the libraries read their folders again after another instance changed them, and a program saved, renamed or deleted there shifts the positions of its neighbours. Rescan takes no notice of a waiting request, so the noted place can name another program by the time of the swap.

Here is an example. A pick is noted as sub-group 0, group 2, position 4, and the item there has number 1012 and identifier 77. Another instance saves a program that sorts just before it in the same sub-group, and the folders are read again. Item 1012 is now at position 5, but the present lines still call ChangeGroupePreset(0, 2, 4), which loads the program that has slid into position 4. With the new lines Rescan notes 1012 and 77 before the scan, finds them at position 5 afterwards, and the swap loads the program that was picked.

The second loss is in DemandeEchange. Steps add up only when the waiting request is itself a step. A step that arrives after a pick takes the else branch, which overwrites echange_ with Echange::Pas, and the pick is forgotten. The swap then counts from the library's current item, which is still the program that plays.

Take a sub-group of 8 programs with the current item at position 1. The musician picks position 7 and asks for one step forward before the swap. Today PlacePas computes a cible of 1 + 1 and loads position 2, which is next to neither the pick nor anything the musician asked for. With the new lines echange_ stays Echange::Preset, pasEchange_ becomes 1, and the swap computes 7 + 1 wrapped over 8 items, so position 0 is loaded. The thread model in the core's header already says that a newer request is built on the pending one, so this brings the main-thread path in line with it.

For the steps I considered moving placeEchange_ as soon as the step is asked. I prefer to keep the pick as the base and let pasEchange_ accumulate, resolving both in EchangeProgramme. By then the libraries have caught up with the stores, so the wrap uses the sub-group as it really is at the swap. It also means that a rescan has only one thing to follow, the pick itself. The else branch already sets pasEchange_ to 0 for a pick, so no count is left over from an earlier request.

For the rescan, the request could have carried an identifier from the start, but that needs a new member in the class. Taking the item's identity just before the scan and looking it up just after gives the same protection with locals in Rescan. I compare number and identifier together. A number alone can pass to a new item after a delete, and the library's own search for its current item uses the same pair.

The search tries the old place first, since most changes leave the item where it was. Otherwise it walks groups, sub-groups and positions, and ends each level at the first place for which the library answers identifier -1. The library's header documents that answer for a place the tree does not hold. I rely on the tree having no empty group or sub-group, which should follow from its being cut out of one sorted list. Counting the items for the wrap uses the same answer, so I need no assumption about the level codes of the counting functions.

If the item is no longer listed after the scan, no place is right for it. I set echange_ to Echange::Rien and pasEchange_ to 0. The swap that is already under way still runs: EchangeProgramme does nothing in its Echange::Rien case and reprograms the engine with the program in place, so the fade is not left hanging. Steps noted after the vanished pick go with it, because their starting point no longer exists.

A pick can also name a place the tree never held, for instance a MIDI program change past the end of a sub-group. Its identity is then unknown, so Rescan leaves the request alone, and without steps ChangeGroupePreset gets the same arguments as today. If steps follow such a pick, PasDepuisChoix answers false and PlacePas counts from the current item, which is the result a step gives there today. Steps that cancel out leave pasEchange_ at 0, and the pick itself is loaded.

One case needs care: the stores may have asked the libraries for something that has not been carried out yet, such as a new sort order. EchangeProgramme catches up before it uses the place, so today a position is read in the order that the browser has just asked for. Resolving it in the old order during a rescan would turn that into a different program. Rescan therefore leaves the place untouched while bibliothequesEnRetard_ is raised. The pick is then read as a position in the coming order, exactly as now.

On threads, I add no lock. The identity is read before the first lock in Rescan and the search runs after the last one is given back, so the two short holds do not grow. The request fields are probably touched by the main thread alone, as DemandeEchange is where they are noted, and that is worth checking against the other room of the core that deals with swaps. A core without an engine should never have a waiting request, so its rescans should find nothing to follow.

The swaps that the blocks make from a prepared slot do not change, because DemandeEchange hands those over before it reaches the branch I touch. A newer pick still replaces a waiting request outright, and consecutive steps still add up. In PlacePas the wrap formula only moves into a small helper that both paths share, with the same result for negative values.

Tests should hold a core with no block rendering, note a pick, and change the folder from a second library before the swap. The cases to pin are an item saved ahead of the pick, the pick deleted, and the pick renamed into another position. For steps, they should cover a pick followed by one step forward at the end of a sub-group, a step back from position 0, and two steps that cancel. A pick past the end followed by a step should still move from the current program.

@@ -15,6 +15,9 @@
 // engine lock, and the blocks swap it in at the silence (thread model,
 // SyntheVorn.h); only while no block renders does the swap itself (program
 // copy or preset load, then the full reprogramming) run here under the lock.
+// A preset that waits for that swap is noted by its place in the lists, yet
+// stays the program that was chosen: a new reading of the folders finds its
+// place again, and the preset steps asked meanwhile go on from it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,62 @@
 
 namespace {
 constexpr int kTicsRepos = 20;  // as in runtime/SyntheVornFils.cpp
+constexpr int kHorsArbre = -1;  // the library's identifier for a place its tree does not hold
+
+// A listed item, told by its number and its identifier together, as the
+// library finds its own current item again: a number alone may have passed to
+// a new item since.
+struct stItemChoisi {
+  int numero = -1;
+  int identificateur = kHorsArbre;
+  bool Connu() const { return identificateur != kHorsArbre; }
+  bool Egale(const stItemChoisi& autre) const {
+    return numero == autre.numero && identificateur == autre.identificateur;
+  }
+};
+
+// The item at a place of the library's tree; not known where the tree holds none.
+stItemChoisi ItemChoisiEn(const CGestionPreset& b, int sousGroupe, int groupe, int position) {
+  stItemChoisi item;
+  item.identificateur = b.RetourneIdentificateur(sousGroupe, groupe, position);
+  if (item.Connu()) item.numero = b.SelectionPreset(sousGroupe, groupe, position);
+  return item;
+}
+
+// Finds the place of `item` again once the lists were rebuilt; false when they
+// no longer hold it (`place` is then as it was). The tree has no gaps: the
+// first place it does not hold ends the groups, the sub-groups of a group and
+// the items of a sub-group.
+bool RetrouvePlaceChoisie(const CGestionPreset& b, const stItemChoisi& item, int place[3]) {
+  if (ItemChoisiEn(b, place[0], place[1], place[2]).Egale(item)) return true;  // it did not move
+  for (int g = 0; ItemChoisiEn(b, 0, g, 0).Connu(); ++g) {
+    for (int s = 0; ItemChoisiEn(b, s, g, 0).Connu(); ++s) {
+      for (int p = 0;; ++p) {
+        const stItemChoisi lu = ItemChoisiEn(b, s, g, p);
+        if (!lu.Connu()) break;
+        if (!lu.Egale(item)) continue;
+        place[0] = s;
+        place[1] = g;
+        place[2] = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A position past either end of a sub-group of n items (at least 1), wrapped into it.
+int PositionEnroulee(int position, int n) { return (position % n + n) % n; }
+
+// Moves `place` by `pas` items, wrapping within its sub-group; false when the
+// tree holds no item there to count from (`place` is then as it was).
+bool PasDepuisChoix(const CGestionPreset& b, int pas, int place[3]) {
+  if (!ItemChoisiEn(b, place[0], place[1], place[2]).Connu()) return false;
+  int n = place[2] + 1;
+  while (ItemChoisiEn(b, place[0], place[1], n).Connu()) ++n;
+  place[2] = PositionEnroulee(place[2] + pas, n);
+  return true;
+}
 }
 
 void CSyntheVorn::IdleFunctionNonGUI() {
@@ -134,11 +193,13 @@
   place[0] = b.RetourneGroupeCourant(7);
   place[1] = b.RetourneGroupeCourant(8);
   const int cible = c >= 0 ? c + pas : (pas > 0 ? pas - 1 : pas);
-  place[2] = n > 0 ? (cible % n + n) % n : -1;
+  place[2] = n > 0 ? PositionEnroulee(cible, n) : -1;
   return n > 0;
 }
 
 // A swap for the next reprogramming; in a core with an engine it starts the fade.
+// A request replaces the one that waits, except a step: it adds to the steps
+// that wait, or to the preset that waits, which it then counts from.
 void CSyntheVorn::DemandeEchange(Echange genre, int sousGroupe, int groupe, int position) {
   if (moteur_ == nullptr) {
     if (genre == Echange::Preset) ChangeGroupePreset(sousGroupe, groupe, position);
@@ -155,8 +216,8 @@
     PrepareEchangePreset(genre, sousGroupe, groupe, position);
     return;
   }
-  if (genre == Echange::Pas && echange_ == Echange::Pas) {
-    pasEchange_ += position;  // steps asked before the swap add up
+  if (genre == Echange::Pas && (echange_ == Echange::Pas || echange_ == Echange::Preset)) {
+    pasEchange_ += position;  // steps asked before the swap add up, after a chosen preset too
   } else {
     echange_ = genre;
     pasEchange_ = genre == Echange::Pas ? position : 0;
@@ -177,9 +238,16 @@
     case Echange::Programme:
       if (moteur_ != nullptr && gui_ == nullptr) ProgrammeCourant() = programmeEnAttente_;
       break;
-    case Echange::Preset:
-      ChangeGroupePreset(placeEchange_[0], placeEchange_[1], placeEchange_[2]);
+    case Echange::Preset: {
+      // Steps asked since the choice count from it, or from the current item
+      // when the tree holds nothing at the place chosen.
+      int place[3] = {placeEchange_[0], placeEchange_[1], placeEchange_[2]};
+      const bool trouve = pasEchange_ == 0 ||
+                          (bibliotheques_[0] && PasDepuisChoix(*bibliotheques_[0], pasEchange_, place)) ||
+                          PlacePas(pasEchange_, place);
+      if (trouve) ChangeGroupePreset(place[0], place[1], place[2]);
       break;
+    }
     case Echange::Pas: {
       int place[3];
       if (PlacePas(pasEchange_, place) && pasEchange_ != 0) ChangeGroupePreset(place[0], place[1], place[2]);
@@ -213,7 +281,15 @@
 // meanwhile (a program swapped in, another current layer) is found again
 // under the lock from what it holds now. Requests of the stores still
 // waiting stay for the libraries' next catch-up.
+// A preset chosen by its place and still waiting for its swap is followed to
+// its new place; when the lists no longer hold it the choice is dropped, with
+// the steps counted from it, and what plays goes on.
 void CSyntheVorn::Rescan() {
+  // With requests of the stores waiting (a new sort order, say) the place is
+  // one in the lists they will give, and is left as it is.
+  stItemChoisi choix;
+  if (echange_ == Echange::Preset && !bibliothequesEnRetard_.load(std::memory_order_acquire))
+    choix = ItemChoisiEn(*bibliotheques_[0], placeEchange_[0], placeEchange_[1], placeEchange_[2]);
   InfoPreset avant[3], copies[3];
   const bool verrou = moteur_ != nullptr;
   if (verrou) PrendVerrou(kVerrouRescan);
@@ -238,6 +314,10 @@
       bibliotheques_[k]->MajApresRelecture();
   }
   if (verrou) verrou_.Rend();
+  if (choix.Connu() && !RetrouvePlaceChoisie(*bibliotheques_[0], choix, placeEchange_)) {
+    echange_ = Echange::Rien;  // the swap under way only reprograms what plays
+    pasEchange_ = 0;
+  }
 }
 
 }  // namespace tolv
